The computed checks of number texts only exercise the default settings and ungrouped pictures. Other separators are checked by a few hand-picked examples. In scientific notation they are not checked, so a point left in a text that should have a decimal comma could go unnoticed. Please check thousands grouping and the separators of the given settings against the exact digits of many values, very large and negative ones included. This should cover fixed, scientific and general texts, with both the default and the Spanish settings. Add a few readable examples too. The existing checks must stay as they are.

The oracles lay out the exact digits of a value as text, but they only know one layout. FixedOracle writes a literal '.' when decimals is positive, GeneralOracle writes "." in its exponent form and in both of its plain forms, and ScientificOracle appends "." after the first digit. None of them takes settings, so none can say what a text should look like when the decimal separator is a comma. The calls for general and scientific texts in the edge test pass no settings either, so they only compare default texts.

Grouping has the same gap. The integer loop in FixedOracle appends one digit after another and has no notion of a thousands separator, so it can only describe pictures without a comma. FormatFloat documents that a "," in the integer part groups thousands, and that is the part of the layout where position matters most. It depends on the number of integer digits, which rounding can change.

The Spanish examples in DisplaySettingsChangeOnlyTheSeparators are useful but small. The pictures there are fixed ones applied to 1234.5, which has a single group, a positive sign and no exponent. A separator placed wrongly in the second group, or a point left behind in scientific notation, would pass all three of those lines.

I want the oracles to accept the settings instead of building a second family of them. The rounding is the difficult part and is already expressed by RoundedHalfUp. Duplicating the layout code around it would give two versions that can drift apart. A trailing settings parameter that defaults to TFormatSettings{} keeps existing calls valid with the same meaning, because the default DecimalSeparator is '.'.

Another way would be to take the default text and swap its characters afterwards. That is shorter, but it derives the expected text from a substitution rather than from the settings, and a swap of two separators that replace each other needs an intermediate character. Writing the separator at the place where it belongs is more direct. It also handles grouping, which a substitution cannot add to an ungrouped text.

For grouping, FixedOracle gets a grouped flag that defaults to false. In the integer loop, a separator goes before digit i when i is above 0 and e.pointPos - i is a multiple of 3. Counting from the decimal point means that the first group may have one, two or three digits, and the i > 0 condition prevents a separator in front of the number. Because e is the already rounded expansion, a carry that adds a digit is counted as well.

Take 999999.6 with no decimals. Its six integer digits round up to a single digit 1 with pointPos 7, and the present loop yields "1000000". With grouped set and the Spanish settings, the separator goes in before positions 1 and 4, which gives "1.000.000". The same call without grouped still yields "1000000", so the flag alone decides about the groups.

For the other two layouts, 1.5e20 at precision 15 gives "1.5E20" from GeneralOracle today, whatever settings the caller has in mind. With the Spanish settings it becomes "1,5E20". ScientificOracle turns 1234.5 into "1.2345E+03" now, and into "1,2345E+03" with those settings. The exponent part does not involve a separator, so it needs no change.

Small and negative values need little extra care. When pointPos is zero or negative, the integer loop does not run and the text becomes "0", so no separator can appear. The minus sign is inserted at the front after the digits are laid out, so it cannot disturb the group count. The check that suppresses the sign looks for a digit from 1 to 9, and separators do not affect it.

The new test should run over ValuesNearRoundingEdges, because those values are chosen for the carries and ties that can shift a group boundary. Its own comparisons are grouped pictures with zero to four decimals, an ungrouped picture with two decimals, general texts at a few precisions, and the scientific picture. The ungrouped picture matters because it pins that a thousands separator appears only when the picture asks for it. I compute each expansion once per value and loop over the two settings inside, since the digits do not depend on separators. Four decimals are enough here, as the subject is the layout around the point and not long tails.

Both settings belong in the loop. The default ones show that grouping works with a comma between groups and a point before the decimals, and the Spanish ones exchange the two characters. An implementation that mixed up the two fields or ignored one of them would fail under at least one of these settings. The failure message should include the decimal separator, because the picture and the value alone do not tell which settings were in use.

I also want a few literal examples beside the existing Spanish ones. A computed check can share a misunderstanding with its oracle, while "-1.234.567,89" can be judged by reading it. Grouping with a carry, a negative value with two groups, a scientific text and two general texts cover the layouts briefly. Finally, the comment at the top of the file speaks of one computed check and "the other", which stops being accurate once a second test uses the oracles, so it has to say "the others" and mention the separators. No production code needs to change, since FormatFloat and FloatToStrGeneral already accept settings.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts written for numbers and dates and the values read back from texts, first with
  * tables of expected results and then with computed ones. One computed check compares random
- * values with std::to_chars; the other redoes the rounding on strings of decimal digits. There a
+ * values with std::to_chars; the others redo the rounding on strings of decimal digits. There a
  * value goes through ExpansionOf to get its exact digits, RoundedHalfUp cuts them, and
- * FixedOracle, GeneralOracle or ScientificOracle lays them out as text. The display settings are
- * shared by the whole process, so the test that changes them also puts the defaults back.
+ * FixedOracle, GeneralOracle or ScientificOracle lays them out as text with the separators of the
+ * settings it is given. The display settings are shared by the whole process, so the test that
+ * changes them also puts the defaults back.
  */
 #include "platform/core/format_float.h"
 
@@ -114,6 +115,13 @@
     EXPECT_EQ(FormatFloat("0.00", 1234.5, Spanish()), "1234,50");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Spanish()), "1.234,50");
     EXPECT_EQ(FormatFloat("0.", 1234.5, Spanish()), "1235");
+    // Several groups, and one that exists only because the rounding carries into a new digit.
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, Spanish()), "-1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0", 999999.6, Spanish()), "1.000.000");
+    // Texts with an exponent and general texts take the decimal separator and are not grouped.
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, Spanish()), "1,23E+03");
+    EXPECT_EQ(FloatToStrGeneral(1.5e20, 15, Spanish()), "1,5E20");
+    EXPECT_EQ(FloatToStrGeneral(123456.789, 15, Spanish()), "123456,789");
 }
 
 TEST(FormatFloat, DisplaySettingsAreProcessWideAndStartFixed)
@@ -382,19 +390,25 @@
     return i >= 0 && i < static_cast<int>(e.digits.size()) ? e.digits.substr(static_cast<std::size_t>(i), 1) : "0";
 }
 
-// What "0.<decimals zeros>" shows.
-std::string FixedOracle(const Expansion& exact, bool negative, int decimals)
+// What "0.<decimals zeros>" shows or, when `grouped`, what "#,##0.<decimals zeros>" shows.
+std::string FixedOracle(const Expansion& exact, bool negative, int decimals, bool grouped = false,
+                        const TFormatSettings& settings = TFormatSettings{})
 {
     // Decimals are turned into a digit count by adding the places before the point: 1234.567 at
     // two decimals keeps 4 + 2 = 6 digits.
     const Expansion e = RoundedHalfUp(exact, exact.pointPos + decimals);
     std::string text;
-    for (int i = 0; i < e.pointPos; ++i)
+    for (int i = 0; i < e.pointPos; ++i) {
+        // Groups are counted back from the point, after rounding, so a carry that adds a digit
+        // can also add a group.
+        if (grouped && i > 0 && (e.pointPos - i) % 3 == 0)
+            text += settings.ThousandSeparator;
         text += Digit(e, i);
+    }
     if (text.empty())
         text = "0";
     if (decimals > 0)
-        text += '.';
+        text += settings.DecimalSeparator;
     for (int i = 0; i < decimals; ++i)
         text += Digit(e, e.pointPos + i);
     if (negative && text.find_first_of("123456789") != std::string::npos)
@@ -403,7 +417,8 @@
 }
 
 // What FloatToStrGeneral writes with `precision` digits.
-std::string GeneralOracle(const Expansion& exact, bool negative, int precision)
+std::string GeneralOracle(const Expansion& exact, bool negative, int precision,
+                          const TFormatSettings& settings = TFormatSettings{})
 {
     const Expansion e = RoundedHalfUp(exact, precision);
     // Taken after rounding, so a carry can tip the choice below: 99999.5 at 5 digits has exponent
@@ -413,27 +428,29 @@
     if (exponent >= precision || exponent < -5) {
         text += e.digits.substr(0, 1);
         if (e.digits.size() > 1)
-            text += "." + e.digits.substr(1);
+            text += settings.DecimalSeparator + e.digits.substr(1);
         return text + "E" + std::to_string(exponent);
     }
     if (e.pointPos <= 0)
-        return text + "0." + std::string(static_cast<std::size_t>(-e.pointPos), '0') + e.digits;
+        return text + "0" + settings.DecimalSeparator +
+               std::string(static_cast<std::size_t>(-e.pointPos), '0') + e.digits;
     for (int i = 0; i < e.pointPos; ++i)
         text += Digit(e, i);
     if (static_cast<int>(e.digits.size()) > e.pointPos)
-        text += "." + e.digits.substr(static_cast<std::size_t>(e.pointPos));
+        text += settings.DecimalSeparator + e.digits.substr(static_cast<std::size_t>(e.pointPos));
     return text;
 }
 
 // What "0.0000E+00" shows.
-std::string ScientificOracle(const Expansion& exact, bool negative)
+std::string ScientificOracle(const Expansion& exact, bool negative,
+                             const TFormatSettings& settings = TFormatSettings{})
 {
     // One digit before the point and four after it. Significant digits are kept, so a nonzero
     // value never becomes zero and the sign needs no second look.
     const Expansion e = RoundedHalfUp(exact, 5);
     const int exponent = e.pointPos - 1;
     std::string text = negative ? "-" : "";
-    text += Digit(e, 0) + ".";
+    text += Digit(e, 0) + settings.DecimalSeparator;
     for (int i = 1; i < 5; ++i)
         text += Digit(e, i);
     char exp[16];
@@ -503,5 +520,35 @@
     }
 }
 
+// The Spanish settings exchange the two separators of the default ones, so a text that takes the
+// wrong one, or a fixed character, differs under at least one of them.
+TEST(FormatFloat, PutsTheGivenSeparatorsBetweenTheExactDigits)
+{
+    const TFormatSettings both[] = {TFormatSettings{}, Spanish()};
+    for (double value : ValuesNearRoundingEdges()) {
+        const Expansion exact = ExpansionOf(std::fabs(value));
+        const bool negative = value < 0;
+        for (const TFormatSettings& settings : both) {
+            const char point = settings.DecimalSeparator;
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const std::string picture =
+                    decimals == 0 ? "#,##0" : "#,##0." + std::string(static_cast<std::size_t>(decimals), '0');
+                ASSERT_EQ(FormatFloat(picture, value, settings),
+                          FixedOracle(exact, negative, decimals, true, settings))
+                    << picture << " " << value << " " << point;
+            }
+            // Without a comma in the picture there are no groups, whatever the settings.
+            ASSERT_EQ(FormatFloat("0.00", value, settings), FixedOracle(exact, negative, 2, false, settings))
+                << value << " " << point;
+            for (int precision : {1, 5, 15, 17})
+                ASSERT_EQ(FloatToStrGeneral(value, precision, settings),
+                          GeneralOracle(exact, negative, precision, settings))
+                    << precision << " " << value << " " << point;
+            ASSERT_EQ(FormatFloat("0.0000E+00", value, settings), ScientificOracle(exact, negative, settings))
+                << value << " " << point;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
